When a control message from the rooms server is refused, leerControl returns an empty result and gives no reason. An oversized frame, malformed JSON, an unknown "tipo" and a wrong player number all look the same to whoever is investigating. Each refusal should leave one line on standard error that says which check failed. It must not copy the raw message or a room code. What is accepted and refused must stay the same.

leerControl has seven ways to refuse a message, and all of them are a bare `return std::nullopt`. The text can be longer than kMaxTamanoControl, the Lector can reject it, or the "tipo" can match no entry in kFormas. For a known kind, the key count, the code, the player or the motive can also be wrong. The strictness is deliberate and I want to keep it, but it makes a disagreement between client and server hard to diagnose, because the failed check is forgotten as soon as the function returns.

Take `{"tipo":"sala","codigo":"ABCDEF","jugador":2}`. It has the three keys that "sala" demands and a code of six capitals, but the table asks for player 1, so today the result is empty and nothing else is known. With the new lines the result is still empty, and standard error gets `rooms server message refused: sala: "jugador" is not the number 1`. Likewise, `{"tipo":"pausa"}` falls out of the loop silently today, and will report `unknown "tipo" pausa`.

An error out-parameter, as leerCodigoSala has, would be the other natural shape. However, it would change the declaration in the header, and the transport, which passes each frame's bytes straight to leerControl, would have to do something with the text. The reason is meant for whoever is diagnosing the connection, not for the player, so a line on std::cerr fits better and leaves the signature alone. I put the writing in one small helper, rechazar, which prints the reason and returns std::nullopt. Each refusal then stays a single return statement, and the prefix is the same everywhere.

The content of the line needs some care, because the message comes from the network. I do not print the raw text. For an oversized or malformed message I give only its size in bytes, so a 300-byte frame reports 300 against the limit of 256. The one value I echo is "tipo", which the reader has already restricted to a short run of letters, digits and '_'. A bad "codigo" is reported without its value, since a room's code is what lets somebody join. texto gives an empty string both when "tipo" is missing and when it is a number, so I word that case separately instead of printing an empty name. The key count is checked before the individual keys, so a "sala" with an extra key reports `4 keys instead of 3`, even if its code is also wrong. One reason per message is enough.

No condition changes and neither does their order, so the existing tests that expect invalid texts to be refused should keep passing, with some extra output on standard error. A test for this could capture standard error around one call per refusal, check the distinguishing words, and check that a valid message prints nothing. It still has to be checked that nothing in the program treats output on standard error as a failure; I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "red/MensajeSala.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "red/DireccionRed.h"
@@ -135,39 +136,51 @@
     return it == o.end() || it->second.esNumero ? std::string() : it->second.texto;
 }
 
+// Says on standard error why a control message is refused and gives the empty result. The reason
+// never holds the raw message or a room's code; of the server's values only "tipo" is repeated,
+// which the reader has already limited to a short run of letters, digits and '_'.
+std::optional<ControlSala> rechazar(const std::string& razon) {
+    std::cerr << "rooms server message refused: " << razon << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ControlSala> leerControl(const std::string& t) {
     // Oversized text is refused before any parsing.
-    if (t.size() > kMaxTamanoControl) return std::nullopt;
+    if (t.size() > kMaxTamanoControl)
+        return rechazar(std::to_string(t.size()) + " bytes, over the limit of " + std::to_string(kMaxTamanoControl));
     auto o = Lector(t).objeto();
-    if (!o) return std::nullopt;
+    if (!o) return rechazar("not a flat JSON object of the expected form (" + std::to_string(t.size()) + " bytes)");
     const std::string tipo = texto(*o, "tipo");
     for (const Forma& f : kFormas) {
         if (tipo != f.nombre) continue;
         // Example: "sala" needs 1+1+1+0 = 3 keys. With the count equal and each required key found
         // below, no extra key can be present.
         const std::size_t claves = 1 + (f.codigo ? 1 : 0) + (f.jugador != 0 ? 1 : 0) + (f.motivo ? 1 : 0);
-        if (o->size() != claves) return std::nullopt;
+        if (o->size() != claves)
+            return rechazar(tipo + ": " + std::to_string(o->size()) + " keys instead of " + std::to_string(claves));
         ControlSala c;
         c.tipo = f.tipo;
         if (f.codigo) {
             c.codigo = texto(*o, "codigo");
-            if (!codigoSalaValido(c.codigo)) return std::nullopt;
+            if (!codigoSalaValido(c.codigo)) return rechazar(tipo + ": \"codigo\" is missing or not a room's code");
         }
         if (f.jugador != 0) {
             auto j = o->find("jugador");
             // The player must be a number, not a quoted string, and must match the table exactly.
-            if (j == o->end() || !j->second.esNumero || j->second.numero != f.jugador) return std::nullopt;
+            if (j == o->end() || !j->second.esNumero || j->second.numero != f.jugador)
+                return rechazar(tipo + ": \"jugador\" is not the number " + std::to_string(f.jugador));
             c.jugador = f.jugador;
         }
         if (f.motivo) {
             c.motivo = texto(*o, "motivo");
-            if (!esMotivo(c.motivo)) return std::nullopt;
+            if (!esMotivo(c.motivo)) return rechazar(tipo + ": \"motivo\" is missing or malformed");
         }
         return c;
     }
-    return std::nullopt;
+    // texto gives an empty string for a missing or numeric "tipo".
+    return rechazar(tipo.empty() ? "\"tipo\" is missing, empty or a number" : "unknown \"tipo\" " + tipo);
 }
 
 std::string pedirCrearSala() { return "{\"tipo\":\"crear\"}"; }
